When the tree opens a folder that its normal reading leaves out, such as a hidden folder asked for by path, that folder is appended after its siblings and is lost the next time its parent is read. With auto refresh on, an unrelated change nearby can therefore make it disappear. Such a folder should appear in sorted order and still be there whenever its parent is read, for as long as it exists. It should also survive renames made through the program, and its closed parent should keep an expand button. Rebuilding the whole tree may still start afresh.

The tree fills a folder in `populate`, which asks the node for `children(m_objectTypes | otFolders, keep, true)`. The `keep` filter takes folders only, and it also consults `OnAddFolder` when one is set. Hidden names come back only when the object types ask for them, so a hidden folder is normally absent from that list. `childAskedFor` is the exception: it makes an item for one such folder and hangs it under `at`.

The weakness is that nothing records this exception. The comment on `populated` says that `refreshRenamedNode` clears the flag to force another read, and that read goes through `populate` again. The result of `children` is then the only source of items, so a folder added by `childAskedFor` has no way back. If it was selected, the selection probably falls back to the node that was read again, and the image list follows it there.

Take the root `/home/u` with the visible folders `docs` and `work`, and a request for `/home/u/.cfg/pics`. At present `.cfg` is added with `addChild`, so the children are `docs`, `work`, `.cfg`. After one more read of `/home/u` the children are `docs` and `work`, and both `.cfg` and `pics` are gone although they still exist on disk.

With the new lines the same request puts `.cfg` at the index that `nodeLess` gives, which is probably 0, since a leading dot should sort before letters. The id `/home/u/.cfg` is also remembered. When `/home/u` is read again, `children` returns `docs` and `work`, `addAsked` finds that `.cfg` is missing, makes its node again and calls `orderNodes`. The children are the same three folders in the same order.

The memory has to live somewhere that outlasts the rebuilt items. A flag on the added item itself would be deleted along with it. A list on its parent item works only while that parent survives, and a refresh one level higher destroys the parent too. The top item is the one item that a refresh of any node should leave standing, so I keep full ids in an `asked` list there. It also goes away with the top item when the root changes, which is the right lifetime, because another root may not contain those folders at all.

A member of `TFolderTreeView` would serve as well, but it would change the class declaration for something that only this implementation needs. `FolderTreeItem` is private to this code and already carries per-item state such as `populated`, so the list fits there. `askedOf` fetches it from the tree and answers null when there is no top item, which is the state in which `makeItem` builds a new top.

Another option is to collect the asked-for folders just before a refresh and put them back afterwards. That covers only the branches that are open at that moment. Below a closed node nothing is read until the user opens it, and by then the collected ids would be gone. Since `populate` is where the children of a node are made, doing the work there covers a later expansion as well as an immediate refresh.

Closed parents raise a second point. `makeItem` chooses the expand button from `HasSubFolders`, which looks for a visible sub-folder. If the only sub-folder is `.cfg`, a remade parent gets `DontShowIndicatorWhenChildless` and has no children yet, so the user has no button with which to reach the folder. `hasAsked` therefore counts as a reason to show the indicator. If the remembered folder has vanished meanwhile, the button is corrected when `populate` learns the real children.

Existence is checked again on every read. `addAsked` uses `NodeFromChildId`, as `childAskedFor` does, and requires `IsFolder`. When either test fails, `forgetAsked` drops the id together with every id below it, so a deleted folder is not resurrected and the list does not collect dead entries. The loop runs over a copy of the list, because `forgetAsked` modifies the original while the loop is going.

A remembered folder can also become an ordinary one, for instance when the folder was merely created after its parent was read, or when a rename makes it visible. Then `children` returns it by itself. `addAsked` compares ids with `IsSameItem` before adding anything, so no folder appears twice under one parent. The sort runs only if something was added, and in other cases the order from `children` is untouched.

Renames need care because the list holds paths. If `/home/u/work` becomes `/home/u/jobs`, a remembered `/home/u/work/.raw` must become `/home/u/jobs/.raw` before the folder is read, or the read would not match it. Both `folderRenamed` and `renameItem` therefore call `renameAsked` ahead of `refreshRenamedNode`. In `folderRenamed` the call stands before the search for the item, so the ids follow even when the renamed folder has no loaded item. In `renameItem` it does not depend on `populated`, since the renamed folder may itself be a remembered one that was never opened.

Deletion through the item menu takes the item out directly, without reading the parent. `AfterVerb` therefore forgets the id as well, and otherwise a folder created later under the same name would be shown on the strength of the old request. The local `node` keeps the shared node alive after `delete item`, so asking it for `absoluteId` at that point is safe. If the deleted item was the top one, `askedOf` finds no list and the call does nothing.

One visible consequence is that the list is keyed by id and not by branch. If a folder appears twice in the tree, once as a place and again below `/`, the asked-for child shows up in the other position too when that one is next read. I think this is consistent, because both positions stand for the same folder. The filter in `OnAddFolder` is not applied to remembered folders, just as `childAskedFor` does not apply it when it first adds one.

A test should select a path inside a hidden folder, call `RefreshNode` on the top item, and check that `itemOfId` still finds the folder and that it has the same index as before. A second case should close the parent, refresh above it, open it again and find the folder. Renaming the parent with `renameItem` should leave the hidden child under the new path. Removing the folder from disk and refreshing should make `itemOfId` answer null, and creating it again before another refresh should not bring it back.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,10 @@
     // True once the folder has been read. populate then returns at once, and refreshRenamedNode
     // clears the flag to force another read.
     bool populated = false;
+    // Used in the top item only: the ids of the folders that childAskedFor added. A reading of their
+    // parent may leave them out, so populate adds them from here. The top item outlives every
+    // refresh, and a new root starts with an empty list.
+    QStringList asked;
 };
 
 // Gives null for a null item or one of another type, so callers can pass on whatever Qt hands them
@@ -55,6 +61,89 @@
 {
     const ShellNodePtr node = TFolderTreeView::nodeOf(item);
     return node ? node->absoluteId() : QString();
+}
+
+/// The list of asked-for ids, kept in the top item; null while the tree has none.
+QStringList* askedOf(const QTreeWidget* tree)
+{
+    FolderTreeItem* top = asFolderItem(tree->topLevelItem(0));
+    return top ? &top->asked : nullptr;
+}
+
+/// Whether a folder directly inside `folderId` was asked for.
+bool hasAsked(const QTreeWidget* tree, const QString& folderId)
+{
+    const QStringList* asked = askedOf(tree);
+    return asked && std::any_of(asked->begin(), asked->end(),
+                                [&](const QString& id) { return IsSameItem(parentId(id), folderId); });
+}
+
+void rememberAsked(const QTreeWidget* tree, const QString& id)
+{
+    if (QStringList* asked = askedOf(tree); asked && !asked->contains(id))
+        asked->push_back(id);
+}
+
+/// Drops `goneId` and the ids below it.
+void forgetAsked(const QTreeWidget* tree, const QString& goneId)
+{
+    QStringList* asked = askedOf(tree);
+    if (!asked)
+        return;
+    const auto gone = [&](const QString& id) { return IsSameItem(id, goneId) || AncestorIds(id).contains(goneId); };
+    asked->erase(std::remove_if(asked->begin(), asked->end(), gone), asked->end());
+}
+
+/// Lets the asked-for ids follow a rename of their folder or of one above it.
+void renameAsked(const QTreeWidget* tree, const QString& oldId, const QString& newId)
+{
+    QStringList* asked = askedOf(tree);
+    if (!asked)
+        return;
+    for (QString& id : *asked)
+        id = renamedId(id, oldId, newId).value_or(id);
+}
+
+/// Adds to `children`, as just read from `parent`, the asked-for folders that the reading left out.
+/// One that is no longer there is forgotten.
+void addAsked(const QTreeWidget* tree, const ShellNodePtr& parent, std::vector<ShellNodePtr>& children)
+{
+    const QStringList* asked = askedOf(tree);
+    if (!asked)
+        return;
+    const QString folderId = parent->absoluteId();
+    bool added = false;
+    // A copy, since forgetAsked changes the list during the loop.
+    const QStringList ids = *asked;
+    for (const QString& id : ids) {
+        if (!IsSameItem(parentId(id), folderId))
+            continue;
+        // Listed after all, for example because it was renamed to a visible name.
+        if (std::any_of(children.begin(), children.end(),
+                        [&](const ShellNodePtr& child) { return IsSameItem(child->absoluteId(), id); }))
+            continue;
+        const ShellNodePtr node = TShellNode::NodeFromChildId(parent, QFileInfo(id).fileName());
+        if (node && node->IsFolder()) {
+            children.push_back(node);
+            added = true;
+        } else {
+            forgetAsked(tree, id);
+        }
+    }
+    if (added)
+        orderNodes(children);
+}
+
+/// The index at which `node` belongs among the sorted children of `at`.
+int sortedPlace(const QTreeWidgetItem* at, const TShellNode& node)
+{
+    int place = 0;
+    for (; place < at->childCount(); ++place) {
+        const ShellNodePtr child = TFolderTreeView::nodeOf(at->child(place));
+        if (child && nodeLess(node, *child))
+            break;
+    }
+    return place;
 }
 
 /// Raises a flag for the lifetime of the guard.
@@ -237,9 +326,11 @@
     Qt::ItemFlags f = item->flags();
     item->setFlags(m_labelsEditable ? f | Qt::ItemIsEditable : f & ~Qt::ItemIsEditable);
     // Decides the expand button by a quick look for one subfolder instead of reading the children.
-    // populate corrects it once the real children are known.
-    item->setChildIndicatorPolicy(node->HasSubFolders() ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // HasSubFolders sees visible folders only, so the asked-for ones are looked up as well.
+    // populate corrects the button once the real children are known.
+    const bool expandable = node->HasSubFolders() || hasAsked(this, node->absoluteId());
+    item->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return item;
 }
 
@@ -257,7 +348,9 @@
     // The type test runs first, so OnAddFolder is asked about folders only, whatever other types
     // m_objectTypes asks for.
     const auto keep = [this](const TShellNode& n) { return n.IsFolder() && (!OnAddFolder || OnAddFolder(n)); };
-    const std::vector<ShellNodePtr> children = folder->node->children(m_objectTypes | otFolders, keep, true);
+    std::vector<ShellNodePtr> children = folder->node->children(m_objectTypes | otFolders, keep, true);
+    // Folders asked for by path stay in the tree whatever the types and the filter leave out.
+    addAsked(this, folder->node, children);
     {
         FlagGuard building(m_building);
         QList<QTreeWidgetItem*> items;
@@ -359,14 +452,18 @@
         return nullptr;
     FlagGuard building(m_building);
     QTreeWidgetItem* item = makeItem(node, true);
-    // Appended after the children already there, outside their sorted order.
-    at->addChild(item);
+    // Placed where populate will sort it when the parent is read again, and remembered so that
+    // such a reading does not lose it.
+    at->insertChild(sortedPlace(at, *node), item);
+    rememberAsked(this, node->absoluteId());
     at->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
 void TFolderTreeView::folderRenamed(const QString& oldId, const QString& newId)
 {
+    // Done even when the folder has no loaded item, and before the reading below uses the ids.
+    renameAsked(this, oldId, newId);
     // The parent is read again, since the renamed folder may sort elsewhere. The top item has no
     // parent, so its rename is not handled here.
     if (QTreeWidgetItem* item = itemOfId(oldId); item && item->parent())
@@ -483,6 +580,8 @@
     if (!renamed || !*renamed)
         return renamed;
     const QString newId = folder->node->absoluteId();
+    // Also for a folder that was never opened: it may be an asked-for one itself.
+    renameAsked(this, oldId, newId);
     // Nodes below hold the old path: read them again under the new one,
     // keeping what was open and selected.
     if (folder->populated)
@@ -596,6 +695,8 @@
         // Deleting the item also takes it out of its parent, so the count below no longer includes
         // it.
         delete item;
+        // A folder made later under the same name was not asked for.
+        forgetAsked(this, node->absoluteId());
         if (parent && parent->childCount() == 0)
             parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     } else if (verb == QLatin1String("paste")) {
